`WalletDecimal::share` does all its work in arbitrary-precision integers, although parsing, printing and rounding already handle ordinary wallet amounts in 128 bits. The ledger uses it to split a lot's cost, where the cost is normally whole cents, so the common case pays for big-number arithmetic it does not need. Please let ordinary shares be computed in 128 bits too. Results must stay identical, including half-to-even ties, signs and amounts too large or too fine for 128 bits. The conversion to 128 bits and the small-number rounding should also be stated once, not separately in each function.

`share` computes `a * b / c` by multiplying two `Units` values, scaling the third by `scale(kPlaces - places)`, and handing both to `divideHalfEven`. `Units` is a Boost `cpp_int`, so every step is arbitrary-precision. By contrast, `text` and `rounded` test the magnitude with `msb` and switch to `unsigned __int128` when it fits, and `parse` assembles short inputs in 128 bits. `share` has no such path.

It matters because of who calls it. The ledger calls `WalletDecimal::share(*lot.cost, remaining, lot.quantity, kCents)` to take part of a lot's cost, and the demo seed multiplies a quantity by a price over `WalletDecimal::whole(1)`. These are ordinary amounts, and a ledger with many disposals probably makes many such calls.

The obvious move, multiplying the two unit counts in 128 bits, does not work. Each value is a count of 10^-18, so the product carries 36 decimal places. Take a cost of 1250.40, a taken quantity of 0.5 and a lot quantity of 1.5. The counts are 1.2504e21 and 5e17, and their product is 6.252e38, while 2^128 is about 3.4e38. Even this small lot overflows.

What saves the case is that the denominator contains `10^(18 - places)`, and one of the factors usually contains it as well. For a result in cents that power is 10^16, and a cost in whole cents is an exact multiple of 10^16. Dividing the cost by it loses nothing and leaves a plain count of cents. In the example the cost becomes 125040, the product with 5e17 is 6.252e22, and dividing by 1.5e18 gives 41680 cents. The present lines reach the same 41680 by dividing 6.252e38 by 1.5e34, so both give 416.80.

The factor to reduce is not always `a`. In the demo seed's call the first argument is a quantity, possibly with many decimals, and the price is second. So I try `a` first and then `b`. If neither is a multiple of the step, the calculation stays with the big integers. A share of 0.001 times 0.0015 to two places is such a case, because its counts, 1e15 and 1.5e15, are both below 10^16.

I considered a full 256-bit product with a hand-written long division, which would also cover those fine-grained inputs. It would add intricate code for cases that are probably rare, and the big-number path already answers them correctly. I also considered cancelling common factors with a gcd, but that adds a run of 128-bit divisions to every call. One remainder test per factor is enough for costs and prices in cents.

After the reduction the product can still be too wide, so it needs a check before the multiplication. If the bit widths of the two factors add up to at most 128, the product is below 2^128. A cost of 1,000,000,000.00 is 1e11 cents, which takes 37 bits, and a quantity of 1e10 is a count of 1e28, which takes 94 bits. Their sum is 131, so that share keeps using `Units`. The test is slightly conservative, but refusing a product that would have fitted costs only time.

The rounding works on magnitudes, and the sign is applied afterwards. This is safe for half-to-even because a tie goes to the even quotient whichever the sign, as the comment in `rounded` already says. The result is negated exactly when the product of the three signs is negative. A cost of -0.05 split one part in two is 2.5 cents in magnitude; the quotient 2 is even, so it stays, and the answer is -0.02. With 0.15 the magnitude is 7.5 cents, and the odd 7 becomes 8, giving 0.08.

`rounded` currently tests for a tie by doubling the remainder and comparing it with `step`. In the shared rounding function the divisor can be the count of a lot quantity, which is much larger than a step usually is. I therefore compare the remainder with the divisor minus the remainder, which cannot overflow because the remainder is smaller than the divisor. For 2.345 rounded to two places the present lines get quotient 234 and twice the remainder equal to 1e16, the step. The new comparison sees 5e15 on both sides, finds the same tie, and keeps the even 234, so both give 2.34.

The conversion to 128 bits also deserves one definition. `text` accepts magnitudes with `msb` below 128 and `rounded` accepts those below 126, each with its own zero check. I settle on magnitudes below 2^127 for every user of the conversion. That leaves `rounded` room to round up and multiply back by the step without wrapping. A value between 2^127 and 2^128 now prints through the big number's own `str`, and one between 2^126 and 2^127 now rounds in 128 bits. Both routes are exact, so the results do not change.

The power of ten gets a helper too, since `rounded` builds its step in a loop and `parse` pads missing decimals in another. I keep it a loop that yields 1 for an exponent of zero or less. That preserves what `rounded` does today on its 128-bit path when `places` is above 18: the step stays 1 and the value comes back unchanged.

A zero `c` is outside the contract, but the new path must not turn it into a native division by zero, which is undefined behaviour. It declines a zero divisor and lets the existing division deal with it as it does now. A zero `a` or `b` is harmless, because the product of signs is then zero and no negation happens.

In `share` itself, both routes produce a count in units of `10^-places`, so the final multiplication by the scale can be common to both and remain in `Units`. That removes one more width question: a large quotient times the step cannot overflow there. The remaining cost is one multiplication that is small for ordinary amounts. No signature changes, so callers are unaffected.

A test should pin agreement between the two routes more than speed. I would check 1250.40 times 0.5 over 1.5 giving 416.80, ties on even and odd quotients with each sign, and a negative `c`. I would add a share whose factors are both finer than a cent, and one wide enough to need `Units`. For `text` and `rounded`, values just below and above 2^127 units are the useful cases, because that is where the route now changes.

@@ -2,10 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
 namespace ambrel::service {
+
+namespace {
+
+using boost::multiprecision::cpp_int;
+using UInt128 = unsigned __int128;
+
+// The magnitude of `value` when it is below 2^127, which every amount of a wallet is. The bit left
+// over is room for a rounding up.
+std::optional<UInt128> narrow(const cpp_int &value)
+{
+    if (value.is_zero()) return UInt128(0);
+    const cpp_int magnitude = value.sign() < 0 ? cpp_int(-value) : value;
+    if (msb(magnitude) >= 127) return std::nullopt;
+    return static_cast<UInt128>(magnitude);
+}
+
+// 10^exponent, at most 10^38; 1 for an exponent below zero.
+constexpr UInt128 powerOfTen(int exponent)
+{
+    UInt128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+int bitWidth(UInt128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// n / d rounded half to even (d > 0). The remainder is compared undoubled, so no d overflows.
+UInt128 quotientHalfEven(UInt128 n, UInt128 d)
+{
+    UInt128 quotient = n / d;
+    const UInt128 remainder = n % d;
+    const UInt128 missing = d - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// The magnitude of a * b / (c * 10^exponent) rounded half to even, when 128 bits can hold the way
+// there: the power of ten has to divide a or b, as it does for a cost in whole cents.
+std::optional<UInt128> narrowShare(const cpp_int &a, const cpp_int &b, const cpp_int &c, int exponent)
+{
+    auto left = narrow(a);
+    auto right = narrow(b);
+    const auto divisor = narrow(c);
+    if (!left || !right || !divisor || *divisor == 0) return std::nullopt;
+    const UInt128 step = powerOfTen(exponent);
+    if (*left % step == 0)
+        *left /= step;
+    else if (*right % step == 0)
+        *right /= step;
+    else
+        return std::nullopt;
+    if (bitWidth(*left) + bitWidth(*right) > 128) return std::nullopt;
+    return quotientHalfEven(*left * *right, *divisor);
+}
+
+} // namespace
 
 const WalletDecimal::Units &WalletDecimal::scale(int places)
 {
@@ -73,8 +136,7 @@
             units = units * 10 + static_cast<unsigned>(c - '0');
         for (const char c : fraction)
             units = units * 10 + static_cast<unsigned>(c - '0');
-        for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(kPlaces); ++i)
-            units *= 10;
+        units *= powerOfTen(kPlaces - static_cast<int>(fraction.size()));
         value.units_ = units;
     } else {
         std::string all(integral);
@@ -90,19 +152,17 @@
 
 std::string WalletDecimal::text(int minPlaces) const
 {
-    const Units magnitude = units_.sign() < 0 ? Units(-units_) : units_;
     // The digits, at least one before the point: from 128 bits directly, which every amount of a
     // wallet fits; through the big number's own text otherwise.
     char small[48];
     std::string_view digits;
     std::string large;
-    if (magnitude.is_zero() || msb(magnitude) < 128) {
+    if (const auto units = narrow(units_)) {
         // One 128-bit division splits the places from the whole part; the digits then come from
         // 64-bit divisions, which cost a multiplication each.
-        const auto units = static_cast<unsigned __int128>(magnitude);
         constexpr std::uint64_t kPlacesScale = 1'000'000'000'000'000'000ULL;
-        auto wholePart = static_cast<unsigned __int128>(units / kPlacesScale);
-        auto places = static_cast<std::uint64_t>(units % kPlacesScale);
+        const UInt128 wholePart = *units / kPlacesScale;
+        auto places = static_cast<std::uint64_t>(*units % kPlacesScale);
         char *end = small + sizeof small;
         char *at = end;
         for (int i = 0; i < kPlaces; ++i, places /= 10)
@@ -126,7 +186,7 @@
             *--at = '0';
         digits = std::string_view(at, static_cast<std::size_t>(end - at));
     } else {
-        large = magnitude.str();
+        large = abs().units_.str();
         digits = large;
     }
     std::string_view integral = digits.substr(0, digits.size() - kPlaces);
@@ -146,21 +206,13 @@
 
 WalletDecimal WalletDecimal::rounded(int places) const
 {
-    const bool negative = units_.sign() < 0;
-    const Units magnitude = negative ? Units(-units_) : units_;
-    if (magnitude.is_zero() || msb(magnitude) < 126) {
+    if (const auto magnitude = narrow(units_)) {
         // Every amount of a wallet: in 128 bits, with the same half-to-even rule on the magnitude
         // (a tie goes to the even quotient whichever the sign).
-        unsigned __int128 step = 1;
-        for (int i = places; i < kPlaces; ++i)
-            step *= 10;
-        const auto units = static_cast<unsigned __int128>(magnitude);
-        unsigned __int128 quotient = units / step;
-        const unsigned __int128 twice = units % step * 2;
-        if (twice > step || (twice == step && (quotient & 1) != 0)) ++quotient;
+        const UInt128 step = powerOfTen(kPlaces - places);
         WalletDecimal value;
-        value.units_ = quotient * step;
-        if (negative) value.units_ = -value.units_;
+        value.units_ = quotientHalfEven(*magnitude, step) * step;
+        if (units_.sign() < 0) value.units_ = -value.units_;
         return value;
     }
     const Units &step = scale(kPlaces - places);
@@ -173,15 +225,22 @@
                                    int places)
 {
     // a*b/c in units of 10^-places: (a.u * b.u) / (c.u * 10^(18 - places)), all exact until the one
-    // rounding.
-    Units numerator = a.units_ * b.units_;
-    Units denominator = c.units_ * scale(kPlaces - places);
-    if (denominator.sign() < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    WalletDecimal value;
-    value.units_ = divideHalfEven(numerator, denominator) * scale(kPlaces - places);
+    // rounding. In 128 bits where they suffice, in big numbers otherwise.
+    const Units &step = scale(kPlaces - places);
+    WalletDecimal value;
+    if (const auto quotient = narrowShare(a.units_, b.units_, c.units_, kPlaces - places)) {
+        value.units_ = *quotient;
+        if (a.sign() * b.sign() * c.sign() < 0) value.units_ = -value.units_;
+    } else {
+        Units numerator = a.units_ * b.units_;
+        Units denominator = c.units_ * step;
+        if (denominator.sign() < 0) {
+            numerator = -numerator;
+            denominator = -denominator;
+        }
+        value.units_ = divideHalfEven(numerator, denominator);
+    }
+    value.units_ *= step;
     return value;
 }
 
